The benchmarks cover recording with the journal and an autosave of a week, but not what the journal costs at the two ends of its life. We need figures for starting the recording again, both with nothing recorded before and after a week, when the new journal must first take over every line. We also need the time to find journals of a week that crashed runs left behind, for one and for several, and to recover such a journal in the main window until the chart is drawn. A user waits through all of this. Existing benchmarks must keep measuring what they measure now.

The journal's running cost is already measured. One benchmark records single samples in the main window with and without it, and the autosave benchmark runs over a week at one sample per second. What is missing is the work that grows with the length of the recording and comes all at once, namely starting a journal for a recording that already holds lines, and reading a journal back after a crash.

The first case follows from how the journal is defined. A journal holds the whole current recording, so `core::Journal::start` writes every line the store already has before it follows new ones. The recorder starts one when recording starts and none is open, and everything in the recorder runs on the user-interface thread. A user who presses Record after a week of data therefore waits for that whole write.

The second case is the start of the program after a crash. `core::findOrphanJournals` takes over each journal nobody holds and reports when it began and how many samples it has, so it probably reads each file in full. This comes before the user is even asked. A journal answered with No stays on disk, so the same price returns at the next start, and it adds up when several are kept.

The third case is the recovery itself, which is `offerRecovery` followed by the first drawing of the chart. It resembles opening a .qev file, which is already measured with 1,000,000 lines, but it also includes finding and scanning the journal. The open benchmark cannot stand in for it.

For the restart I go through the recorder instead of calling `core::Journal::start` directly, because the question is what pressing Record costs. `RecordingWindow` already gives a main window with a recording and its journal. In each iteration I stop the recorder and discard the journal with the timer paused, and then time `start()` alone. The argument is the number of samples recorded before, 0 or `week`, so the fixed price of making a journal file can be told apart from the part that depends on length.

Each restart presumably appends one more segment header, so the text grows by a line per iteration. With 10 iterations against 604,800 samples this does not matter. In the run with 0 samples it means a handful of header lines instead of one, which is still nothing next to making the file.

For the other two cases I need journals that look abandoned. Killing a child process would be the literal way, but it makes the benchmark fragile. Destroying a `core::Journal` without calling `remove()` closes it and leaves the file, and a journal whose lock can be taken counts as orphaned. So `leaveJournals` starts a journal from a prepared text and lets the returned pointer go at once. When several are made within the same second, the journal's naming rule adds a suffix, so they do not collide.

The prepared text is the one the open benchmark already builds inline: the header line and then one `appendSample` per second. I move it into `recordedText` and use it in both places. For 1,000,000 samples the open benchmark gets the same 1,000,001 lines as before, from the same calls in the same order, so its file does not change.

The week is also spelled out twice today, as a local constant in the memory benchmark and as `7L * 24 * 3600` in the autosave one. Three more uses would make that awkward, so `week` moves to the top of the namespace with the same value, 604800. The memory benchmark keeps using the name unchanged, and the autosave benchmark passes it to `RecordingWindow`.

As an example, take `recordedText(week)`. Its header is 20 characters and its sample lines, with a one-digit day, are 54 characters each, plus CR LF in both cases. That gives 604,801 lines and 33,868,822 bytes, so finding one journal covers about 34 MB and finding four covers about 135 MB. Under the present code no benchmark reads any of these bytes as a journal. With the new ones, the byte rate shows directly whether the time grows in step with the files.

The recovery benchmark needs a fresh window for each iteration, since recovery belongs to start-up and I do not want to rely on what it does with a recording already loaded. I build the window with the timer paused. Destroying the previous window drops its `OrphanJournal`, which keeps the file and releases the lock, so one journal serves all 3 iterations. This relies on the window's destructor not discarding the journal. Removal is described as part of closing, which the benchmark never does, so that should hold.

I call `offerRecovery(false)`, which takes the first journal without a question, so no answering time or dialog is part of the figure. `OpenPrompts` is still installed, because a failure message through Qt's own message box would block an offscreen run. The previous prompts are restored once the last window is gone.

A benchmark that silently does nothing would report an excellent time, so each new one checks its work. The restart requires that the recorder has a journal, the search requires as many journals as were left, and the recovery requires `week` points in the first series. `sampleAt` gives finite values a whole second apart, so no point should be missing. Each failed check calls `SkipWithError` and breaks out of the loop at once, because touching the timer after an error is not allowed.

I set no goals for the new figures. The comment at the top gives limits for most entries but not for all, and a limit chosen before anything is measured would be a guess. The files will normally be in the page cache, because they have just been written, so the search and the recovery show processing time more than disk time, and I note this where the journals are made. A full run also takes longer, mostly from recording another week sample by sample for the restart.

@@ -14,6 +14,11 @@
 //     recording's journal started on a worker thread (/1) (goal <= 5 ms);
 //   - one sample recorded in the main window with and without the journal (goal <= 50 us for
 //     the journal's share);
+//   - starting the recording again in the main window with nothing and with a week recorded
+//     before: the new journal first takes over every line, on the window's thread;
+//   - finding one and four journals of a week that crashed runs left behind (what a start of
+//     the program costs before the recovery question);
+//   - recovering a journal of a week in the main window until the chart is drawn;
 //   - the memory of opening hostile files (one 300 MB line, 100 MB of empty lines): run each
 //     alone (--benchmark_filter), as the peak RSS is the process's.
 #include <benchmark/benchmark.h>
@@ -35,6 +40,7 @@
 #include "chart/chart_plot.h"
 #include "chart/values_view.h"
 #include "core/data_files.h"
+#include "core/journal.h"
 #include "document_actions.h"
 #include "main_window.h"
 #include "page_stand_in.h"
@@ -50,6 +56,18 @@
     const double t2 = 21.6 + 0.3 * std::sin(t / 20000 * 6.283) + 0.002 * std::cos(t * 2.3);
     return {{float(t1), float(108.7 + 0.39 * (t1 - 22.5)), float(t2),
              float(108.4 + 0.39 * (t2 - 21.6))}};
+}
+
+// The samples of a week at one per second.
+constexpr long week = 7L * 24 * 3600;
+
+// The "Values" text of a recording of `samples` samples, one per second.
+core::ValuesStore recordedText(long samples)
+{
+    core::ValuesStore values;
+    values.appendLine(">14/12/2026 09:30:05");
+    for (long i = 1; i <= samples; ++i) values.appendSample(double(i), sampleAt(i));
+    return values;
 }
 
 // A shown page recording `samples` samples, one per second.
@@ -163,7 +181,6 @@
 // storage included); heap bytes counted by the allocator and by the containers.
 void BM_MemoryPerSampleOfAWeek(benchmark::State& state)
 {
-    constexpr long week = 7L * 24 * 3600;
     for (auto _ : state) {
         const auto heap = [] {
             const struct mallinfo2 info = mallinfo2();
@@ -207,9 +224,7 @@
     QTemporaryDir folder;
     const std::filesystem::path file = folder.filePath("million.qev").toStdString();
     {
-        core::ValuesStore values;
-        values.appendLine(">14/12/2026 09:30:05");
-        for (long i = 1; i <= 1'000'000; ++i) values.appendSample(double(i), sampleAt(i));
+        core::ValuesStore values = recordedText(1'000'000);
         if (!core::saveValues(values, file).ok) {
             state.SkipWithError("cannot write the test file");
             return;
@@ -261,7 +276,7 @@
 // time is counted apart (worker_ms).
 void BM_AutosaveWeek(benchmark::State& state)
 {
-    RecordingWindow recording(7L * 24 * 3600);
+    RecordingWindow recording(week);
     DocumentActions& documents = recording.window.documents();
     const std::filesystem::path target =
         std::filesystem::path(recording.folder.path().toStdString()) / "week.qev";
@@ -312,6 +327,103 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(100000);
+
+// Record pressed again in the main window after the given number of samples, no journal being
+// open: the new journal is made and takes over every line before start() returns.
+void BM_StartRecordingAgain(benchmark::State& state)
+{
+    RecordingWindow recording(state.range(0));
+    Recorder& recorder = recording.window.recorder();
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        recorder.stop();
+        recorder.discardJournal();
+        state.ResumeTiming();
+        recorder.start();
+        if (!recorder.journal()) {
+            state.SkipWithError("the journal was not started");
+            break;
+        }
+        bytes += recorder.journal()->bytes();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_StartRecordingAgain)
+    ->Arg(0)
+    ->Arg(week)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Leaves `count` journals of a week in `dataFolder`, as crashed runs do: a journal closed
+// without remove() stays on disk, unlocked. False when one cannot be written. The files are
+// normally still in the page cache when they are read back.
+bool leaveJournals(const std::filesystem::path& dataFolder, long count)
+{
+    const core::ValuesStore values = recordedText(week);
+    for (long i = 0; i < count; ++i)
+        if (!core::Journal::start(dataFolder, values)) return false;
+    return true;
+}
+
+// The search for the journals of crashed runs: each is taken over and scanned, then let go
+// again (the user's "No"), so that the next iteration finds it.
+void BM_FindWeekJournals(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const std::filesystem::path dataFolder = folder.path().toStdString();
+    if (!leaveJournals(dataFolder, state.range(0))) {
+        state.SkipWithError("cannot write the journals");
+        return;
+    }
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        const auto found = core::findOrphanJournals(dataFolder);
+        if (found.size() != std::size_t(state.range(0))) {
+            state.SkipWithError("not every journal was found");
+            break;
+        }
+        for (const auto& journal : found) bytes += journal->completeBytes();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_FindWeekJournals)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The recovery of a week's journal by a window just opened (found, scanned, loaded, the view
+// fitted) and the first replot of the whole plot.
+void BM_RecoverWeek(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const std::filesystem::path dataFolder = folder.path().toStdString();
+    if (!leaveJournals(dataFolder, 1)) {
+        state.SkipWithError("cannot write the journal");
+        return;
+    }
+    OpenPrompts prompts;  // a failure's message must not block
+    Prompts* previous = setPrompts(&prompts);
+    std::unique_ptr<MainWindow> window;
+    long points = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.reset();  // not closed by the user: the journal stays for the next window
+        window = std::make_unique<MainWindow>(dataFolder);
+        window->resize(1200, 700);
+        window->show();
+        ChartPlot* plot = window->chartPage().plot();
+        state.ResumeTiming();
+        window->documents().offerRecovery(false);
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+        points = long(plot->data(0).size());
+        if (points != week) {
+            state.SkipWithError("the journal was not recovered whole");
+            break;
+        }
+    }
+    state.counters["points_T1"] = double(points);
+    window.reset();
+    setPrompts(previous);
+}
+BENCHMARK(BM_RecoverWeek)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A repaint of the "Values" page whose first line in sight is 55 bytes or 10 MB long.
 void BM_ValuesRepaint(benchmark::State& state)
